When the program is already running, starting it again with a document hands the new command line to the first instance exactly as typed. A relative name then gets read against the first instance's working folder, so it may not be found, or may match a different file of the same name. Relative arguments that name an existing file or folder should reach the first instance as absolute paths. Switches, names that match nothing and the program's own path should arrive as typed, and a command line short enough to be delivered today must still be delivered.

The later instance builds `joined` once, from `options.arguments`, and uses it for everything. When `instance->IsFirst()` is false, it passes `Platform::MakeForwardedCommandLine(joined)` to `instance->Forward`. That text carries no working folder, so any relative name in it changes meaning as soon as another process reads it. The cause is the hand-over itself: the later process is the only one that knows which folder the names were typed in, and it doesn't pass that on.

Suppose the first instance runs with `/` as its working folder, and the user types `editor songs/a.doc --debug` in `/home/user/work`. Today the forwarded text is `editor songs/a.doc --debug`, and the first instance would look for `/songs/a.doc`. With the new lines the text is `editor /home/user/work/songs/a.doc --debug`, provided that `songs/a.doc` exists under the user's folder. If it doesn't exist, the text is the same as today.

I could send the working folder as an extra field and let the receiver resolve the names. That would change what travels between two processes, which may even be different builds of the program, and it would need work on the receiving side. Resolving in the sender keeps the message an ordinary command line under the same identifier. It also puts the existence check in the process whose working folder is the right one.

The resolution has to work on the argument vector, not on `joined`. `JoinCommandLine` puts arguments that hold a blank in double quotes and escapes any quotes inside them, so rewriting the joined text would mean parsing it again. It also matters for the result: in a folder called `/home/user/My Work`, the plain name `a.doc` becomes a path with a blank in it, and that path needs quotes which the typed name did not. Joining after resolving gives the correct quoting without extra work.

The rule for which arguments to touch should be cautious, because this code doesn't know the application's switches. I leave alone an empty argument, anything that begins with `-`, and any path that is already absolute. Of the rest, I resolve only what `std::filesystem::exists` finds. A name that matches nothing could be a mistyped document or the value of a switch, and I can't tell the two apart, so it stays as typed. The first entry of `options.arguments` is the program's own path, so the loop starts at index 1. One consequence remains: a bare word meant as a switch value is rewritten if a file of that name happens to be in the folder. I accept that, since a bare word that names an existing file is far more often a document.

I use `std::filesystem::absolute` and do not normalise its result. Lexical normalisation would turn `link/../a.doc` into `a.doc`, and that is a different file when `link` is a symbolic link to a folder elsewhere. A path such as `/home/user/work/./a.doc` is less tidy but always names the file the user meant. Both filesystem calls take a `std::error_code`, so an unreadable folder or a deleted working folder leaves the argument as typed and does not turn into a start-up error.

Absolute paths are longer, and a frame may carry at most `kMaxCopyDataBytes`, which is 65536 bytes including the closing NUL. A command line of several thousand short names can fit today and exceed that limit once every name has a folder in front of it. The hand-over would then end as `Failed`, and the later instance would show an error where it succeeds now. So I compare the size of the resolved bytes with the limit and fall back to the typed text when they don't fit. In that rare case the names are still relative, exactly as they are today, but the delivery isn't lost.

`joined` itself must stay as typed. It also feeds `commandLine`, which this process reads itself when it runs normally, and there the working folder is already right. The same applies when nobody listens yet and the later process carries on as a normal instance. I put a comment at its definition, so that nobody later replaces `joined` with the resolved form or forwards it directly again.

The forwarding branch otherwise keeps its shape. The timeout, the `Delivered` and `Failed` handling and the exit status are untouched, since only the first argument of `Forward` is different. It still has to be checked that the application's handling of a forwarded line accepts paths beginning with `/` as documents; it probably does, because a desktop usually starts programs with absolute paths.

A test should start a second instance from a temporary folder that holds a document and check that the first receives its absolute path. The same run can carry a `-` switch and a name that matches nothing, and expect both unchanged. A folder with a blank in its name pins down the quoting. Another case should pass enough short existing names to exceed the limit only after resolution, and expect the typed text to be delivered.

@@ -15,10 +15,15 @@
 #include "platform/WindowSystem.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
+#include <filesystem>
 #include <future>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace VX
 {
@@ -90,6 +95,37 @@
     std::unique_ptr<SplashScreen> m_splash;
 };
 
+// The argument as a process with another working folder must read it: the relative name of
+// something that exists becomes absolute. Switches, and names that match nothing (they may be
+// the value of a switch), stay as typed.
+std::string ResolveArgument(const std::string& argument)
+{
+    if (argument.empty() || argument.front() == '-')
+        return argument;
+    const std::filesystem::path path(argument);
+    std::error_code error;
+    if (path.is_absolute() || !std::filesystem::exists(path, error))
+        return argument;
+    // Not normalised: behind a symbolic link, "link/.." is not the folder that holds the link.
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? argument : absolute.string();
+}
+
+// What a later instance hands the first, whose working folder may be another. asTyped is the
+// joined form of the same arguments.
+Platform::CopyData MakeHandOver(const std::vector<std::string>& arguments, const std::string& asTyped)
+{
+    std::vector<std::string> resolved = arguments;
+    // The first argument is the program's own path.
+    for (std::size_t i = 1; i < resolved.size(); ++i)
+        resolved[i] = ResolveArgument(resolved[i]);
+    Platform::CopyData data = Platform::MakeForwardedCommandLine(Platform::JoinCommandLine(resolved));
+    // The longer names may not fit one frame where the typed ones do.
+    if (data.bytes.size() > Platform::kMaxCopyDataBytes)
+        return Platform::MakeForwardedCommandLine(asTyped);
+    return data;
+}
+
 std::string UpperCased(std::string text)
 {
     for (char& c : text)
@@ -126,6 +162,8 @@
     // The font configuration is read while the display opens and the skins load.
     const std::jthread fonts = Platform::PrepareFontsInBackground();
     const std::int32_t lcid = options.lcid == -1 ? (GetUserLcid() & 0xFFFF) : options.lcid;
+    // As typed, for this process, whose working folder the names are relative to; another
+    // instance is given MakeHandOver's form.
     const std::string joined = Platform::JoinCommandLine(options.arguments);
     const String commandLine(joined.c_str());
 
@@ -167,8 +205,8 @@
             (GetMainWindowClassName() + String(L"Prevent")).ToNarrow().GetText(), options.runtimeFolder);
         if (instance && !instance->IsFirst())
         {
-            const Platform::ForwardResult forwarded = instance->Forward(
-                Platform::MakeForwardedCommandLine(joined), options.forwardTimeoutMs);
+            const Platform::ForwardResult forwarded =
+                instance->Forward(MakeHandOver(options.arguments, joined), options.forwardTimeoutMs);
             if (forwarded == Platform::ForwardResult::Delivered)
             {
                 status = 0;
